When a translated message text has fewer than two placeholders for the line and the column, the box leaves out part or all of the error position. The user then cannot find the fault in the description file. Such messages should still show both numbers, and texts with both placeholders should read as they do today.

LineColumn searches for "%d" twice, once for the line and once for the column. When a search finds nothing, the loop breaks and the text comes back filled only as far as it went. That is harmless for a text containing "in line: %d:%d", but LoadStr prefers the text of the active language when its language file has one. A translator can easily drop a placeholder there, and the number is then lost without any sign. The parser passes its line number and a column along with the error code, so the information exists and is discarded only at this last step.

I want to append the whole position to the text when a placeholder is missing. With line 12 and column 5, a text ending in "in Zeile: %d ist unbekannt." now gives "in Zeile: 12 ist unbekannt." and loses the 5. It will give "in Zeile: 12 ist unbekannt. (12:5)". A text without any placeholder, such as "Syntaxfehler.", now stays as it is and will become "Syntaxfehler. (12:5)". With both placeholders, "in line: %d:%d" still becomes "in line: 12:5", because neither search fails.

The alternative is to fall back to EnglishStr when the translation is incomplete. MessageText joins a message from several pieces, so that would put an English tail behind a translated lead-in and throw away a translation that is otherwise usable. Appending only the missing column would be shorter, but a lone number at the end of a sentence does not explain itself. I therefore accept that the line appears twice when one placeholder is present. The suffix consists of digits and punctuation, so it needs no string of its own to translate.

The comment at the top of the file says that LineColumn puts the position in the tail, so it has to mention this case too. A test should pin down texts with two, one and no placeholders. RegisterStrings can replace an entry for that purpose, provided that the test restores the English text afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the text for a numbered message code and shows it in a box. MessageText joins pieces from
  * the string table: a line naming the file, then usually a lead-in, the token and a tail in which
- * LineColumn has put the position. ShowTranslateError chooses between question and stop box by
+ * LineColumn has put the position; a translated tail that lacks a placeholder has the position
+ * appended. ShowTranslateError chooses between question and stop box by
  * IsWarning, and runs the cancel callback before it returns true. ShowUnreadableDescription
  * borrows the file-access text but only informs, so it never reaches the callback.
  */
@@ -45,16 +46,18 @@
     {49968, u"Exit Corvalin?"},
 };
 
-// Replaces the first two "%d" by the line and the column.
+// Replaces the first two "%d" by the line and the column. A translation may have lost one or both
+// of them; the whole position then follows the text, so that the user can still find the error.
 QString LineColumn(QString fmt, int line, int column)
 {
     // Each pass searches from the start again: the earlier "%d" is digits by then, so the next one
     // found is the column's. With 12 and 5, "in line: %d:%d" becomes "in line: 12:5".
     for (int v : {line, column}) {
         const qsizetype at = fmt.indexOf(u"%d");
-        // A text with fewer placeholders is returned as far as it was filled.
+        // Both numbers are appended even if the line is already filled in, because a column on its
+        // own would not be understood: "in line: %d." becomes "in line: 12. (12:5)".
         if (at < 0)
-            break;
+            return fmt + QStringLiteral(" (%1:%2)").arg(line).arg(column);
         fmt.replace(at, 2, QString::number(v));
     }
     return fmt;
